The mini meter columns ask for a new frame when the tray scrolls across a column that draws nothing, such as a spacer or a column past the end of the channel list. The frame that follows is identical to the one before it, so a group whose bars stand still is rebuilt for nothing. Scrolling or resizing the visible range should leave the item clean when no bar appears or disappears. Bars that do move, channels that come or go and a different column count must still repaint. The per-column states the item reports, and its signals, should stay as they are.

RebuildColumns records two flags for each column: drawn, which is false for a column without a channel and for a spacer, and inView, which says whether the row lies in the visible range. The loop appends {drawn, shown} without combining the two, so an empty column can carry inView true. That is harmless as a record, but the code then compares the raw lists with states != mStates and sets mDirty on any difference. A change to inView alone is therefore enough to request a repaint, even on a column that paints nothing.

The signal side already makes the right distinction. MiniMeterColumnsShown reduces each state to drawn && inView, and its comment says that a spacer scrolled into view stays false and sends no signal. So the item tells its listeners that nothing moved and, in the same call, marks itself for painting. Since UpdateTimer turns mDirty into a requested frame while the item is visible, and updatePaintNode then builds the whole triangle list again, the wasted work is a full rebuild for each group concerned. The class is meant to repaint on a scroll only in the groups whose bars move, so this is a defect and not a matter of taste.

Take a group with mFirstIndex 8 whose first row, row 8, is a spacer, and a visible range of 4 rows. With the range starting at row 4 it covers rows 4 to 7, and column 0 has the state {false, false}. Moving the start to row 5 makes it cover rows 5 to 8, and column 0 becomes {false, true}. Today the lists differ, so mDirty is set, although both reduced lists hold false for column 0 and viewMoved is false. With the new comparison the drawn flags match and no bar shows on either side, so mDirty is left alone.

One more step, with the range starting at row 6, covers rows 6 to 9. If row 9 holds an ordinary channel, column 1 goes from {true, false} to {true, true}. A bar appears there, so the old comparison and the new one both set mDirty, and viewMoved is true as well. The change thus removes only the repaint that had nothing to show, and the one that matters still happens at the same step.

The shortest remedy would be to store drawn && shown as inView, after which the plain list comparison would be enough. I decide against it because States() hands these values out, and its results would change for empty columns. A caller or a test may well rely on them as they are. Comparing in a narrower way leaves the stored data alone and touches only the decision to repaint.

Reusing viewMoved as the repaint condition would be wrong in the other direction. If a channel arrives in a column outside the visible range, the reduced list stays false for that column, yet its drawn flag turns true and it may now need the odd colour. The repaint test must therefore look at drawn as well as at the bar. MiniMeterColumnsPaintAlike compares both, and MiniMeterBarShows holds the rule for a bar once, so that the inView property and the repaint test cannot drift apart.

The column count needs care too. A different count changes the width of every column, so lists of different lengths must never count as alike, even if all their columns are empty. The form of std::equal that takes both end iterators returns false for ranges of different lengths, which gives this without a separate check. It needs the algorithm header.

Order matters in RebuildColumns. Both comparisons have to run before mStates is replaced, because afterwards each would compare the new list with itself. I then assign mStates unconditionally, so that a change which paints nothing is still recorded and the next comparison starts from the true state. The flag is only ever raised here and never cleared. A colour change that is still waiting for its tick must survive a scroll over a spacer.

The narrower test depends on MiniMeterColumnsVertices producing no triangles for a column that is not drawn, whatever its inView says. Its declared contract is that columns without a channel, and spacers, draw nothing, so I rely on that. Because the dependency is easy to miss from the painting side, I note it in updatePaintNode, where the raw states are passed on. The comments about mDirty at the top of the file and at SetAndRebuild should also say that reading the columns again does not always lead to a repaint.

A test should first let a tick clear the flag, then move the range over a spacer and expect IsDirty() to be false, inViewChanged to stay silent and States() to show the new inView value. The same should hold for a group wholly past the end of the list. The next step, onto a real channel, should set the flag and send the signal. It is also worth changing the column count on an empty group and expecting the flag, and setting a colour before a scroll over a spacer and expecting the flag to remain.

@@ -2,9 +2,10 @@
  * Keeps, for a run of rows in a channel list, one state, one number and one label per column, and
  * paints the states as coloured triangles. RebuildColumns is the centre: list signals and the
  * index and count setters lead to it, and it passes changed numbers on to RebuildLabels. Painting
- * has a separate path: a change sets mDirty, UpdateTimer asks for a frame, and updatePaintNode
- * builds the whole triangle list again from the members. Signals go out after the members they
- * report are stored, so a handler reads the new values.
+ * has a separate path: a change that can alter the picture sets mDirty, UpdateTimer asks for a
+ * frame, and updatePaintNode builds the whole triangle list again from the members. The tray
+ * scrolling over columns that draw nothing is no such change. Signals go out after the members
+ * they report are stored, so a handler reads the new values.
  */
 #include "processing/render/MiniMeterColumnsItem.h"
 
@@ -16,9 +17,16 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A state keeps inView for empty columns and spacers too, but only a drawn column has a bar.
+bool MiniMeterBarShows(const sMiniMeterColumnState& state)
+{
+    return state.drawn && state.inView;
+}
 
 // Serves both the inView property and the comparison in RebuildColumns, so inViewChanged follows
 // exactly what the property returns. A spacer scrolled into view changes its state but stays false
@@ -27,8 +35,21 @@
 {
     QList<bool> shown;
     for (const sMiniMeterColumnState& state : states)
-        shown.append(state.drawn && state.inView);
+        shown.append(MiniMeterBarShows(state));
     return shown;
+}
+
+// Whether two lists of states give the same picture at the same size, radius and colours. The
+// inView of a column that is not drawn does not count, as nothing is painted there. Lists of
+// different lengths are never alike, even if every column is empty: the count also sets the width
+// of the columns.
+bool MiniMeterColumnsPaintAlike(
+    const QList<sMiniMeterColumnState>& before, const QList<sMiniMeterColumnState>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const sMiniMeterColumnState& a, const sMiniMeterColumnState& b) {
+            return a.drawn == b.drawn && MiniMeterBarShows(a) == MiniMeterBarShows(b);
+        });
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     Q_EMIT channelsChanged();
 }
 
-// A new value of a property that moves the columns: they are read again.
+// A new value of a property that moves the columns: they are read again. RebuildColumns decides
+// whether that needs a repaint, so mDirty is not set here.
 template <typename T>
 void cMiniMeterColumnsItem::SetAndRebuild(T& member, const T& value, void (cMiniMeterColumnsItem::*changed)())
 {
@@ -195,13 +217,15 @@
         states.append({drawn, shown});
         numbers.append(drawn ? channel->channelNumberString() : QString());
     }
-    // Compared before mStates is replaced below; afterwards both sides would be equal and
-    // inViewChanged would never be sent.
+    // Both are compared before mStates is replaced below; afterwards the two sides would be equal,
+    // and neither a repaint nor inViewChanged would ever follow.
+    const bool paintMoved = !MiniMeterColumnsPaintAlike(mStates, states);
     const bool viewMoved = MiniMeterColumnsShown(mStates) != MiniMeterColumnsShown(states);
-    if (states != mStates) {
-        mStates = states;
+    // Stored even if the picture stays the same, so that States() is right for empty columns too.
+    mStates = states;
+    // Never cleared here: an earlier change may still be waiting for its tick.
+    if (paintMoved)
         mDirty = true;
-    }
     if (numbers != mNumbers) {
         mNumbers = numbers;
         // Runs before numbersChanged, so that a handler of that signal finds labels matching the
@@ -244,6 +268,8 @@
     } else if (!(node = ExistingGeometryNode(oldNode))) {
         return oldNode;
     }
+    // mStates may hold inView for columns that are not drawn. They must give no triangles, since
+    // MiniMeterColumnsPaintAlike asks for no repaint when only such a flag changes.
     const sMiniMeterColumnsShape shape {float(width()), float(height()), mColumns, float(mRadius), float(mBarHeight)};
     const std::vector<QSGGeometry::ColoredPoint2D> vertices = MiniMeterColumnsVertices(
         shape, mStates, PremultipliedMiniMeterColor(mOddColor), PremultipliedMiniMeterColor(mBarColor));
